The draw list tests check where widgets land and what kind of target lies under a point, but not the details the window needs to operate a control. A list could name the wrong button, lose a text field's caret or leave a locked button looking usable, and the tests would still pass. Please cover the control behind a press, text fields and hold buttons as targets, the stick's reach in pixels, a field's text, placeholder and caret, the disabled mark, and the canvas order on each widget. Existing checks must stay.

The hit test checks work through `kindAt`, which reduces whatever `HitTest` returns to its `kind`. That proves a press at a point reaches some button or some stick, but not which one. A `HitTarget` also carries a reference to the control, a stick radius in pixels and the name of the input button that a hold control holds. Those are the fields the window acts on once it knows the kind, and the present checks let all of them be wrong.

Take the point (120, 450), which lies on the icon inside the button. Today `kindAt(120, 450)` gives `TargetKind::Button` and the check passes, even if the target's `control` is empty. With the new lines the same point also goes through `controlAt`, which has to return the address of the `Button` component that the test added. An icon that counts as a button but forgets which button it belongs to then fails.

The same scene lacks two of the five target kinds. Its checks expect `Stick`, `Button` and `Blocker`, while `TargetKind` also has `Field` and `Hold`. I extend this scene instead of building a second one, because the free area in the lower right has room for both. The field spans 450 to 600 across and 50 to 100 up, and the hold button spans 650 to 750 across and 50 to 150 up. At one pixel a unit in a window 600 high, the points (500, 525) and (700, 500) fall inside them.

Neither addition may disturb the checks already there. The point (600, 300) must still hit nothing, and it does: the field's top edge is at window y 500 and the hold button's is at 450, both well below 300. The panel covers only the top 200 pixels, so it does not reach the new controls either. The comment beside that check speaks only of the stick, the panel and the button, so I reword it to cover the other controls as well.

For the values carried by a target I avoid defaults wherever a default could hide a mistake. `HoldButton::button` starts as "Jump", so a list that always wrote "Jump" would pass a test that left it alone. I set it to "Boost" and expect "Boost" back. The stick's radius likewise becomes 90 in place of its default of 110.

The radius needs one more step. The scene's canvas is 800 x 600 on a window of the same size, so a radius copied over without scaling would still read 90 there. I therefore list the same scene for a 1600 x 1200 window, where the scale is 2, and look up the stick at (100, 1100), which is reference point (50, 50). The expected `stickRadiusPixels` is 180, and an unscaled copy gives 90 and fails.

A text field deserves its own test because its entry has two states. While the field is empty the entry shows the placeholder and says so through its `placeholder` flag; once it holds text, the entry carries that text and the caret. I build the list in each state from one scene. The first list should hold "Your name" with the flag set, and the second the typed text with the flag clear. The font size of 18 on a canvas drawn at scale 2 should come out as 36 pixels.

The caret is a byte offset, and plain ASCII text cannot tell bytes from characters. The typed text therefore begins with a capital E with an acute accent, which takes two bytes in UTF-8, followed by "va", so it has three characters in four bytes. `SetText` puts the caret at the end, and `MoveCaret(-1)` steps back over the last letter, so the expected offset is 3. An implementation that counted characters would report 2. I write the accented letter as hex escapes so that the result does not depend on how a compiler reads the source file's encoding.

For the disabled mark I place two buttons side by side, each with an `Image` on its own object, and make only the second one not interactable. Checking both matters: a mark that was always set would pass a test with the locked button alone. The test also expects two widgets, so a locked button must stay in the list instead of vanishing. I leave out whether a locked button still takes a press, because the declarations do not settle it and I would only be guessing at the intent.

The canvas order fits into the existing canvas test, which already has one canvas at the default sort order and another at 5. Its present checks establish only that the backdrop comes first. Expecting `layer` to be 0 for the backdrop and 5 for the panel and the label pins the number itself. The label sits inside the panel rather than directly under the canvas, so it also shows that a nested widget gets the order of its canvas.

The field and button tests both want a canvas at scale 2, so I add a small helper, `ScaledCanvas`, with a 400 x 300 reference area. It returns the `GameObject`, as `Widget` does, so its transform can be passed straight on as a parent. Comparing the `control` id on the drawn widgets would be a further option, but the target's reference can be compared directly with the component that the test created, which is simpler and closer to what a press uses.

These expectations come from the declared meaning of the list's fields, and I expect the program to meet them as it stands, though the code that builds the list probably deserves a look if one of them fails. Where a test reads a field through the result of `HitTest`, it asserts first that the pointer is not null, so a missing target ends that test cleanly instead of crashing the run. `controlAt` returns null in that case, which then fails its comparison in the ordinary way.

@@ -5,6 +5,8 @@
  * worked out by hand or with the engine's own layout. The order in the list is the drawing order,
  * so tests read it by index. Widget layouts count y up from the bottom while the list counts it
  * down from the top, which is why several expected values are subtracted from the window's height.
+ * Entries also carry what the window needs to operate a control, such as a field's caret or the
+ * input button that a hold control holds, and tests read those from the same list.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
     layout.anchorMin = layout.anchorMax = {0, 0};
     layout.offsetMin = min;
     layout.offsetMax = max;
+    return o;
+}
+
+// A canvas of 400 x 300 reference units, which the fixture's window draws at scale 2.
+GameObject& ScaledCanvas(Scene& scene) {
+    GameObject& o = scene.CreateObject("canvas");
+    auto& canvas = o.AddComponent<Canvas>();
+    canvas.referenceWidth = 400;
+    canvas.referenceHeight = 300;
     return o;
 }
 
@@ -139,6 +150,9 @@
     ASSERT_EQ(list.widgets.size(), 3u);
     EXPECT_EQ(list.widgets[0].kind, WidgetKind::Box) << "the lower sort order first";
     EXPECT_FLOAT_EQ(list.widgets[0].rect.width, 800);
+    EXPECT_EQ(list.widgets[0].layer, 0);
+    EXPECT_EQ(list.widgets[1].layer, 5);
+    EXPECT_EQ(list.widgets[2].layer, 5) << "a nested widget has the order of its canvas";
     const auto& box = list.widgets[1];
     EXPECT_EQ(box.kind, WidgetKind::Box);
     EXPECT_FLOAT_EQ(box.rect.x, 20);
@@ -153,6 +167,31 @@
     // The label starts at the panel's lower corner, 40 pixels up, and is 25 * 2 = 50 high, so y is
     // 510.
     EXPECT_FLOAT_EQ(text.rect.y, 600 - 40 - 50) << "placed inside its parent";
+}
+
+TEST_F(DrawListTest, AnInputFieldShowsItsPlaceholderUntilItHoldsText) {
+    GameObject& root = ScaledCanvas(scene());
+    auto& field =
+        Widget(scene(), "name", &root.transform(), {0, 0}, {200, 30}).AddComponent<InputField>();
+    field.placeholder = "Your name";
+    field.fontSize = 18;
+
+    const DrawList empty = Build();
+    ASSERT_EQ(empty.widgets.size(), 1u);
+    EXPECT_EQ(empty.widgets[0].kind, WidgetKind::Field);
+    EXPECT_TRUE(empty.widgets[0].placeholder);
+    EXPECT_EQ(empty.widgets[0].text, "Your name");
+    EXPECT_FLOAT_EQ(empty.widgets[0].fontPixels, 36);
+
+    // The first letter takes two bytes, so the caret before the last one is at byte 3 but at
+    // character 2.
+    field.SetText("\xC3\x89va");
+    field.MoveCaret(-1);
+    const DrawList typed = Build();
+    ASSERT_EQ(typed.widgets.size(), 1u);
+    EXPECT_FALSE(typed.widgets[0].placeholder);
+    EXPECT_EQ(typed.widgets[0].text, "\xC3\x89va");
+    EXPECT_EQ(typed.widgets[0].caretByte, 3u);
 }
 
 TEST_F(DrawListTest, OnAPhoneEdgeAnchoredWidgetsReachTheWindowsEdges) {
@@ -271,10 +310,18 @@
     canvas.referenceWidth = 800;
     canvas.referenceHeight = 600;
     // Later siblings lie on top: the stick fills the left half, the button covers part of it, and
-    // the panel covers the top 200 pixels of the window.
-    Widget(scene(), "stick", &root.transform(), {0, 0}, {400, 600}).AddComponent<Joystick>();
+    // the panel covers the top 200 pixels of the window. The field and the hold button stand apart
+    // from these in the lower right.
+    auto& stick =
+        Widget(scene(), "stick", &root.transform(), {0, 0}, {400, 600}).AddComponent<Joystick>();
+    stick.radius = 90;
+    auto& field = Widget(scene(), "field", &root.transform(), {450, 50}, {600, 100})
+                      .AddComponent<InputField>();
+    auto& hold = Widget(scene(), "hold", &root.transform(), {650, 50}, {750, 150})
+                     .AddComponent<HoldButton>();
+    hold.button = "Boost";
     GameObject& button = Widget(scene(), "button", &root.transform(), {100, 100}, {300, 200});
-    button.AddComponent<Button>();
+    auto& press = button.AddComponent<Button>();
     Widget(scene(), "icon", &button.transform(), {0, 0}, {50, 100}).AddComponent<Image>();
     Widget(scene(), "panel", &root.transform(), {0, 400}, {800, 600}).AddComponent<Image>();
 
@@ -288,8 +335,44 @@
     EXPECT_EQ(kindAt(250, 450), frontend::TargetKind::Button);
     EXPECT_EQ(kindAt(120, 450), frontend::TargetKind::Button) << "its icon counts as the button";
     EXPECT_EQ(kindAt(50, 100), frontend::TargetKind::Blocker) << "the panel covers the stick";
-    // Right of the stick, below the panel and off the button, so no target is there.
+    // Right of the stick, below the panel and clear of the other controls, so no target is there.
     EXPECT_EQ(kindAt(600, 300), frontend::TargetKind(-1));
+    EXPECT_EQ(kindAt(500, 525), frontend::TargetKind::Field);
+    EXPECT_EQ(kindAt(700, 500), frontend::TargetKind::Hold);
+
+    // A press has to reach the very component under it, not just one of its kind.
+    auto controlAt = [&](float x, float y) -> const Component* {
+        const frontend::HitTarget* t = frontend::HitTest(list, x, y);
+        return t ? t->control.Get() : nullptr;
+    };
+    EXPECT_EQ(controlAt(50, 550), &stick);
+    EXPECT_EQ(controlAt(120, 450), &press) << "the icon leads to its button";
+    EXPECT_EQ(controlAt(500, 525), &field);
+    EXPECT_EQ(controlAt(700, 500), &hold);
+    const frontend::HitTarget* held = frontend::HitTest(list, 700, 500);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->holdButton, "Boost");
+
+    // A window twice the size draws at scale 2, so the stick's radius of 90 units doubles.
+    const DrawList doubled = BuildDrawList(scene(), 1600, 1200);
+    const frontend::HitTarget* wide = frontend::HitTest(doubled, 100, 1100);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FLOAT_EQ(wide->stickRadiusPixels, 180);
+}
+
+TEST_F(DrawListTest, AButtonThatIsNotInteractableIsListedAsDisabled) {
+    GameObject& root = ScaledCanvas(scene());
+    GameObject& ready = Widget(scene(), "ready", &root.transform(), {0, 0}, {50, 50});
+    ready.AddComponent<Button>();
+    ready.AddComponent<Image>();
+    GameObject& locked = Widget(scene(), "locked", &root.transform(), {100, 0}, {150, 50});
+    locked.AddComponent<Button>().interactable = false;
+    locked.AddComponent<Image>();
+
+    const DrawList list = Build();
+    ASSERT_EQ(list.widgets.size(), 2u);
+    EXPECT_FALSE(list.widgets[0].disabled);
+    EXPECT_TRUE(list.widgets[1].disabled) << "still listed, but marked";
 }
 
 }  // namespace
